MessageTable offers three ways to get a text: lookup, Copy and preload. The table of cases that fixes how messages are counted goes through lookup alone, so Copy or preload could differ on one of those cases unnoticed. Please have each case in that table checked through all three calls. Please also cover files with no message at all, comments after the last message, lines whose length is right at the size of one read, and texts right at preload's limit. Finally, show that answers do not depend on the order of asking, even after a number past the end.

The test FindsTheCountedLine opens a table on the file of one LookupCase and compares the expected text with what lookup returns. Comments, empty lines, dropped underscores and line ends are all expressed as such cases, so the rules for counting are well described. They are described for one call, though. The same table of cases says nothing about Copy or preload, even though both promise message `number` just as lookup does.

The declarations of MessageTable suggest that the three calls share one private lookup, so today they probably agree. That is exactly the kind of agreement a test should hold in place. If preload were one day given its own reading loop with its smaller buffer, a long line would split at a different place and later numbers would shift. The current preload test would not notice, because it asks for the long line itself and for the short line before it, never for a line that follows.

The simplest idea is to add two more expectations to the body of FindsTheCountedLine. I decide against that, because the three calls would then run one after another on the same table. lookup leaves its text in a shared buffer, so a Copy that merely returned the old contents of this buffer would still pass. Three separate tests, each on a table that has just been opened, do not have this blind spot.

So MessageLookup becomes a real fixture. Its SetUp writes the file and opens the table, and the tests FindsTheCountedLine, CopiesTheCountedLine and PreloadsTheCountedLine each make a single call. The folder is declared before the table, which keeps the destruction order that the local variables have now: the table goes first, then the folder. That matters on Windows, where an open file can prevent the removal of its folder.

The expected text needs one adjustment for preload. Its buffer holds kPreloadSize characters, which is 1000, so at most 999 of them can be text. I therefore compare with the first kPreloadSize - 1 characters of the expected text. For a short case such as "Pressthebuttonnow" this changes nothing. For the 6000-character line, message 1 is 4999 characters through lookup and Copy but 999 through preload, and message 2 is 1001 characters against 999.

Several tests now need the text from preload, so a helper is worthwhile. PreloadedText fills a vector of kPreloadSize + 1 characters with '#', calls preload, and checks that the last element is still '#'. This is the guard that PreloadCutsAt999Characters already uses. With the helper, every case that goes through preload gets the same guard against writing too far.

The helper also handles a missing null more safely. Today PreloadCutsAt999Characters passes buffer.data() to a comparison that expects a terminated string. If preload wrote no null, that comparison would read beyond the vector. PreloadedText instead searches for the null within the first kPreloadSize characters, reports a failure when there is none, and builds the string from the range it found. It needs std::find, hence the `<algorithm>` include.

In MissingFileGivesEmptyTexts the hand-made buffer starts with '?' to show that preload writes the null itself. The helper keeps that meaning, because its buffer starts with '#' everywhere. If preload left the buffer alone, no null would be found and the result would be 1000 '#' characters rather than the empty text. The check for number 81 therefore stays as strict as it is and gains the guard behind the buffer. ClosedTableGivesEmptyTexts only asks through lookup, so I ask through Copy and preload there as well.

Two small files fill out the comment rules. One holds only comments and empty lines, with both kinds of line end, so message 1 must be empty. The other has a single message followed by a comment and an empty line, so message 2 must be empty rather than the text of the trailing comment. The present PastTheLastMessageIsEmpty case ends directly after its last message and does not separate these situations.

The read size deserves more attention. The present long cases use 6000 characters, far past the 4999 that one read takes, so they say nothing about the boundary. With 4997 characters plus "\r\n" the line fills one read exactly. With 4998 characters, the read ends after the carriage return and a lone line feed is left over. With 4999, the whole "\r\n" is left over. Both leftovers look like empty lines, which are skipped, so "next" is message 2 in all three files.

One character more changes the answer. A line of 5000 characters leaves "x\r\n" for the second read, and this is a message like the 1001-character remainder in the existing case. Message 2 is therefore "x", and "next" would be message 3. Having 4999 and 5000 next to each other fixes the exact length at which the numbering begins to shift. I describe the current behaviour here and do not judge whether such long lines ought to count differently.

The limit of preload needs the same treatment. The existing test cuts 1500 characters to 999, which would also pass if a text of exactly 999 characters lost its last one through an off-by-one mistake. I keep the short line and the 1500-character line, and add lines of 998, 999 and 1000 characters with different letters. The first two must arrive whole and the third must arrive as 999 characters. The different letters make it obvious when the wrong line comes back.

The last gap is the order of the calls. The class promises that each lookup starts again from the beginning of the file, but the tests around here mostly ask once or with rising care for one number. The new test goes from message 3 back to 1 and on to 2, changing the call each time. It then asks for number 4 of a file with three messages, which reaches the end of the file, and follows it with a valid number. An end-of-file state that stuck would show up as an empty text there. This pair is repeated for each of the three calls.

I leave out Copy and preload with a number of 0 or less. For lookup, the declared behaviour is that the shared buffer stays as it was, but what the other two calls should give is less clearly promised, and a test would turn an accident into a rule. The comment at the top should mention that the MessageLookup cases go through all three calls, so that whoever adds a case knows its expected text is also compared with preload's shortened form.

@@ -2,12 +2,14 @@
  * Checks how MessageTable finds a text by its number in a file of lines. A test writes a small
  * Language.Txt, opens it and asks through lookup, which returns text the table holds, through
  * Copy, which returns a string, or through preload, which fills the caller's buffer. Messages
- * count from 1, and comment lines and empty lines are skipped.
+ * count from 1, and comment lines and empty lines are skipped. Every case of MessageLookup is
+ * asked in all three ways, each time on a table that was just opened.
  */
 #include "texts/MessageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,19 @@
 
 using testsupport::TempFolder;
 
+// The text that preload gives for message `number`. The buffer starts full of '#', which shows
+// that preload itself writes the terminating null. It has one element more than preload may use,
+// and the '#' there must survive.
+std::string PreloadedText(MessageTable& table, int number) {
+    std::vector<char> buffer(MessageTable::kPreloadSize + 1, '#');
+    table.preload(number, buffer.data());
+    const auto limit = buffer.begin() + MessageTable::kPreloadSize;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminating null for message " << number;
+    EXPECT_EQ('#', *limit);
+    return std::string(buffer.begin(), end);
+}
+
 struct LookupCase {
     // Becomes part of the test's name, so it must be unique among the cases and hold letters,
     // digits or underscores.
@@ -27,13 +42,30 @@
     std::string expected;
 };
 
-class MessageLookup : public ::testing::TestWithParam<LookupCase> {};
+// Each test makes one call on a fresh table, so a text left by another call cannot pass for the
+// answer.
+class MessageLookup : public ::testing::TestWithParam<LookupCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(table_.open(folder_.Write("Language.Txt", GetParam().file).c_str()));
+    }
+
+    // The folder comes first, so that it is removed after the table is gone.
+    TempFolder folder_;
+    MessageTable table_;
+};
 
 TEST_P(MessageLookup, FindsTheCountedLine) {
-    TempFolder folder;
-    MessageTable table;
-    ASSERT_TRUE(table.open(folder.Write("Language.Txt", GetParam().file).c_str()));
-    EXPECT_EQ(GetParam().expected, table.lookup(GetParam().number));
+    EXPECT_EQ(GetParam().expected, table_.lookup(GetParam().number));
+}
+
+TEST_P(MessageLookup, CopiesTheCountedLine) {
+    EXPECT_EQ(GetParam().expected, table_.Copy(GetParam().number));
+}
+
+TEST_P(MessageLookup, PreloadsTheCountedLine) {
+    EXPECT_EQ(GetParam().expected.substr(0, MessageTable::kPreloadSize - 1),
+              PreloadedText(table_, GetParam().number));
 }
 
 // Longer than one read of 4999 characters: the line splits into 4999 and 1001, and the remainder
@@ -45,6 +77,8 @@
     ::testing::Values(
         LookupCase{"CommentsAndEmptyLinesDoNotCount", "* one\r\n* two\r\n\r\nfirst\r\nsecond\r\n", 1, "first"},
         LookupCase{"CommentBetweenMessages", "first\r\n*note\r\n\nsecond\r\n", 2, "second"},
+        LookupCase{"OnlyCommentsAndEmptyLines", "* one\r\n\r\n\n* two\r\n", 1, ""},
+        LookupCase{"CommentAfterTheLastMessage", "one\r\n* end\r\n\r\n", 2, ""},
         LookupCase{"UnderscoresAreDropped", "Press_the_button__now\r\n", 1, "Pressthebuttonnow"},
         LookupCase{"BareLineFeeds", "one\ntwo\n", 2, "two"},
         LookupCase{"TextEndsAtFirstCarriageReturn", "left\rright\r\n", 1, "left"},
@@ -52,7 +86,13 @@
         LookupCase{"PastTheLastMessageIsEmpty", "one\r\ntwo\r\n", 3, ""},
         LookupCase{"HugeNumberStopsAtEndOfFile", "*\r\none\r\n", 2147483647, ""},
         LookupCase{"LongLineIsReadIn4999Characters", kLongLine + "\r\nnext\r\n", 1, std::string(4999, 'x')},
-        LookupCase{"RemainderOfLongLineCountsAsNext", kLongLine + "\r\nnext\r\n", 2, std::string(1001, 'x')}),
+        LookupCase{"RemainderOfLongLineCountsAsNext", kLongLine + "\r\nnext\r\n", 2, std::string(1001, 'x')},
+        // Around the size of one read: a line end that is left over is an empty line and does not
+        // count, but a single character of text does.
+        LookupCase{"LineWithLineEndFillsOneRead", std::string(4997, 'x') + "\r\nnext\r\n", 2, "next"},
+        LookupCase{"LeftOverLineFeedDoesNotCount", std::string(4998, 'x') + "\r\nnext\r\n", 2, "next"},
+        LookupCase{"LeftOverLineEndDoesNotCount", std::string(4999, 'x') + "\r\nnext\r\n", 2, "next"},
+        LookupCase{"LeftOverCharacterCounts", std::string(5000, 'x') + "\r\nnext\r\n", 2, "x"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
 
 TEST(MessageTable, NumberZeroOrLessLeavesThePreviousText) {
@@ -71,11 +111,7 @@
     EXPECT_FALSE(table.open(folder.PathOf("Language.Txt").c_str()));
     EXPECT_STREQ("", table.lookup(1));
     EXPECT_EQ("", table.Copy(187));
-    char buffer[MessageTable::kPreloadSize];
-    // A non-empty start shows that preload itself writes the terminating null.
-    buffer[0] = '?';
-    table.preload(81, buffer);
-    EXPECT_STREQ("", buffer);
+    EXPECT_EQ("", PreloadedText(table, 81));
 }
 
 TEST(MessageTable, ClosedTableGivesEmptyTexts) {
@@ -83,21 +119,40 @@
     MessageTable table;
     ASSERT_TRUE(table.open(folder.Write("Language.Txt", "one\r\n").c_str()));
     table.close();
+    EXPECT_EQ("", table.Copy(1));
+    EXPECT_EQ("", PreloadedText(table, 1));
     EXPECT_STREQ("", table.lookup(1));
 }
 
 TEST(MessageTable, PreloadCutsAt999Characters) {
     TempFolder folder;
     MessageTable table;
-    ASSERT_TRUE(table.open(folder.Write("Language.Txt", "short\r\n" + std::string(1500, 'y') + "\r\n").c_str()));
-    // One element more than preload may use: the '#' there must survive the line of 1500
-    // characters, of which 999 and a null fit.
-    std::vector<char> buffer(MessageTable::kPreloadSize + 1, '#');
-    table.preload(2, buffer.data());
-    EXPECT_EQ(std::string(999, 'y'), buffer.data());
-    EXPECT_EQ('#', buffer[MessageTable::kPreloadSize]);
-    table.preload(1, buffer.data());
-    EXPECT_STREQ("short", buffer.data());
+    const std::string file = "short\r\n" + std::string(1500, 'y') + "\r\n" + std::string(998, 'a') + "\r\n" +
+                             std::string(999, 'b') + "\r\n" + std::string(1000, 'c') + "\r\n";
+    ASSERT_TRUE(table.open(folder.Write("Language.Txt", file).c_str()));
+    // Of the line of 1500 characters, 999 and a null fit.
+    EXPECT_EQ(std::string(999, 'y'), PreloadedText(table, 2));
+    EXPECT_EQ("short", PreloadedText(table, 1));
+    // Up to 999 characters the text arrives whole; the 1000th is the first to be cut.
+    EXPECT_EQ(std::string(998, 'a'), PreloadedText(table, 3));
+    EXPECT_EQ(std::string(999, 'b'), PreloadedText(table, 4));
+    EXPECT_EQ(std::string(999, 'c'), PreloadedText(table, 5));
+}
+
+TEST(MessageTable, AnswersDoNotDependOnTheOrderOfAsking) {
+    TempFolder folder;
+    MessageTable table;
+    ASSERT_TRUE(table.open(folder.Write("Language.Txt", "* texts\r\none\r\n\r\ntwo\r\nthree\r\n").c_str()));
+    EXPECT_STREQ("three", table.lookup(3));
+    EXPECT_EQ("one", table.Copy(1));
+    EXPECT_EQ("two", PreloadedText(table, 2));
+    // Number 4 runs into the end of the file, which must not spoil the call after it.
+    EXPECT_STREQ("", table.lookup(4));
+    EXPECT_STREQ("one", table.lookup(1));
+    EXPECT_EQ("", table.Copy(4));
+    EXPECT_EQ("two", table.Copy(2));
+    EXPECT_EQ("", PreloadedText(table, 4));
+    EXPECT_EQ("three", PreloadedText(table, 3));
 }
 
 // The download thread looks texts up while the main thread does: each must get its own text.
